The sheet fuzz target accepts wrong answers about an accepted code's related sheets. Neighbours may all be missing, lie in the wrong place or belong to the other standard. The list of parents may be empty or repeat the sheet itself. A conversion may hand back the very sheet it was given. The target should insist that the neighbours are the adjacent sheets in the documented order, absent exactly past the series' edges, that there is one parent per larger scale, and that a conversion changes the standard and keeps the scale. Otherwise fuzzing cannot catch such mistakes.

CheckSheet follows an accepted code to its neighbours, its parents and its conversion, but what it asks of those three answers is weak. It mostly asks whether whatever came back is a sheet. Whether the right sheets came back, or any at all, is largely left open, so an implementation that returns nothing satisfies two of the three groups of checks.

The neighbours show this most clearly. The loop skips every empty optional, and for the others it checks only IsSheet and the scale. An array of eight empty optionals passes, and so does one where north and south are swapped, or one whose sheets belong to the other standard. The parents loop runs up to whatever count SheetParents reports, so a count of 0 passes for any sheet. Its containment checks use <=, so the sheet itself also passes as its own parent.

The conversion has a subtler gap. The checks want a value from 1:5000 upward, the same west and south edges, and a second ConvertSheet that leads back to the start. If ConvertSheet simply returned its argument, all of these would hold, because the identity is its own inverse. The standard, which is the one thing a conversion has to change, is never compared.

The documented contract in frame/sheet.h is precise enough to state the right answers. SheetNeighbours gives N first and then goes clockwise, with none past the series' edges. SheetParents gives the sheets of every larger scale of the standard, 1:1,000,000 first, and SheetScales lists the scales in that same order. ConvertSheet gives the same sheet in the other standard. I can therefore expect exact results without assuming anything about how the toolkit computes them.

For the neighbours I take the width and height from the sheet's own edges and step by them in eight fixed directions. A neighbour must be present exactly when the stepped sheet fits between 0 and kSeriesEast and between 0 and kSeriesNorth, and then its west and south edges must be the stepped ones. I could instead add to column and row and let IsSheet decide about presence, which is shorter. SheetNeighbours probably uses IsSheet or something close to it, though, so a mistake at the series' edge could then agree with itself. Working from the edges and the domain constants keeps the expectation separate, and the IsSheet and scale checks stay next to it.

For the parents I count the leading entries of SheetScales that are greater than the sheet's scale and require SheetParents to report exactly that many. Each parent must then have the sheet's standard and the scale at its own position in the list, besides the containment checks that are already there. SheetParent answers the same question for one scale, so I also require it to agree with each entry, and to give nothing when it is asked for the sheet's own scale, which is not larger. Comparing the two functions costs little and catches either of them drifting.

Take the text "J50", the new-standard 1:1,000,000 sheet from 114 to 120 degrees east and 36 to 40 degrees north. If ConvertSheet returned this sheet unchanged, the present checks would accept it: the value exists, it is a sheet, its west edge is 3283200 units on both sides, and converting again gives the same sheet. With the new condition, other->standard != sheet->standard is false and the run stops there. In the same way, the north neighbour now has to begin at 3283200 units west and 1152000 units south, whereas today an empty optional in that place is skipped.

The old-standard text "J-50-24-(1)" shows the gap in the parents. It is a 1:10000 sheet, and the old standard has six larger scales, from 1:1,000,000 down to 1:25000. Today a count of 0 means that the loop body does not run and nothing is violated. With the new check, 0 differs from 6 and the property fails. For "J50" the expected count is 0, so a 1:1,000,000 sheet still passes with an empty list.

The edge cases are those at the border of the domain. A sheet that touches 180 degrees east must lack its NE, E and SE neighbours, and one on the equator must lack SE, S and SW. A result wrapped round to column 0 is a valid sheet of the right scale, so the present loop would accept it, but the presence check refuses it. The stepped values reach at most one sheet beyond the domain, so they stay far inside the range of std::int32_t.

The two longer groups of checks go into CheckNeighbours and CheckParents, because CheckSheet would otherwise become hard to read, while the conversion needs just one more line where it stands. The comment at the top of the file says only that the related sheets are sheets too, so it has to state the stronger properties. Good seeds for the target are a code in the middle of the series, one on each edge of the domain, and one of the smallest sheets of each standard, since those have the most parents.

@@ -3,7 +3,9 @@
 // names a sheet of the series whose code is the input written canonically
 // (upper case, the old 1:5000 quarter lower case, "[n]" as "(n)", the new
 // 1:1,000,000 code with "A001001"), reads back to the same sheet, and has
-// neighbours, parents and a conversion that are sheets too. An accepted angle
+// neighbours, parents and a conversion that are sheets too: the neighbours in
+// their places and none past the series' edges, one parent for every larger
+// scale, and the conversion in the other standard. An accepted angle
 // lies within +-360 degrees and its text reads back to it. Both answer the
 // same with and without a reason asked for, and ParseSheet's fast reader
 // accepts exactly what its reader of reasons accepts.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,50 @@
   return out;
 }
 
+// The neighbours are the adjacent sheets in the order of frame::Direction,
+// and one is missing exactly where it would lie past the series' edges. The
+// places are worked out from the sheet's edges, not from IsSheet.
+void CheckNeighbours(const frame::Sheet& sheet) {
+  struct Step {
+    std::int32_t columns;
+    std::int32_t rows;
+  };
+  constexpr Step kSteps[8] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  const std::int32_t width = sheet.East() - sheet.West();
+  const std::int32_t height = sheet.North() - sheet.South();
+  const std::array<std::optional<frame::Sheet>, 8> neighbours = frame::SheetNeighbours(sheet);
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    const std::int32_t west = sheet.West() + kSteps[k].columns * width;
+    const std::int32_t south = sheet.South() + kSteps[k].rows * height;
+    const bool inside = west >= 0 && west + width <= frame::kSeriesEast &&
+                        south >= 0 && south + height <= frame::kSeriesNorth;
+    const std::optional<frame::Sheet>& n = neighbours[k];
+    FUZZ_CHECK(n.has_value() == inside);
+    if (!n) continue;
+    FUZZ_CHECK(frame::IsSheet(*n) && n->scale == sheet.scale && n->standard == sheet.standard);
+    FUZZ_CHECK(n->West() == west && n->South() == south);
+  }
+}
+
+// The parents are one sheet for every larger scale of the standard, in the
+// order of SheetScales, and SheetParent gives the same ones.
+void CheckParents(const frame::Sheet& sheet) {
+  const std::span<const std::int32_t> scales = frame::SheetScales(sheet.standard);
+  std::size_t larger = 0;
+  while (larger < scales.size() && scales[larger] > sheet.scale) ++larger;
+  std::array<frame::Sheet, 10> parents{};
+  const std::size_t count = frame::SheetParents(sheet, parents);
+  FUZZ_CHECK(count == larger);
+  for (std::size_t k = 0; k < count; ++k) {
+    FUZZ_CHECK(frame::IsSheet(parents[k]));
+    FUZZ_CHECK(parents[k].standard == sheet.standard && parents[k].scale == scales[k]);
+    FUZZ_CHECK(parents[k].West() <= sheet.West() && sheet.East() <= parents[k].East());
+    FUZZ_CHECK(parents[k].South() <= sheet.South() && sheet.North() <= parents[k].North());
+    FUZZ_CHECK(frame::SheetParent(sheet, scales[k]) == parents[k]);
+  }
+  FUZZ_CHECK(!frame::SheetParent(sheet, sheet.scale));
+}
+
 void CheckSheet(std::string_view text) {
   std::string why;
   const std::optional<frame::Sheet> sheet = frame::ParseSheet(text, &why);
@@ -56,19 +103,12 @@
   const std::optional<frame::Sheet> back = frame::ParseSheet(code);
   FUZZ_CHECK(back && *back == *sheet);
 
-  for (const std::optional<frame::Sheet>& n : frame::SheetNeighbours(*sheet)) {
-    if (n) FUZZ_CHECK(frame::IsSheet(*n) && n->scale == sheet->scale);
-  }
-  std::array<frame::Sheet, 10> parents{};
-  const std::size_t count = frame::SheetParents(*sheet, parents);
-  for (std::size_t k = 0; k < count; ++k) {
-    FUZZ_CHECK(frame::IsSheet(parents[k]));
-    FUZZ_CHECK(parents[k].West() <= sheet->West() && sheet->East() <= parents[k].East());
-    FUZZ_CHECK(parents[k].South() <= sheet->South() && sheet->North() <= parents[k].North());
-  }
+  CheckNeighbours(*sheet);
+  CheckParents(*sheet);
   const std::optional<frame::Sheet> other = frame::ConvertSheet(*sheet);
   FUZZ_CHECK(other.has_value() == (sheet->scale >= 5000));
   if (other) {
+    FUZZ_CHECK(other->standard != sheet->standard && other->scale == sheet->scale);
     FUZZ_CHECK(frame::IsSheet(*other) && other->West() == sheet->West() && other->South() == sheet->South());
     FUZZ_CHECK(frame::ConvertSheet(*other) == sheet);
   }
